The refusal test for Cut out and To list gives these commands by their buttons only. With a file loaded, also cover Ctrl+Delete and M: an empty selection, and the whole file for Cut out, must give the same message as the button and write no output. Otherwise a key that skips the refusal goes unnoticed.

Each refusal case holds a selection, a command and the expected message, and the loop always issues the command with press(w, c.command). That exercises the button's path alone. The window also takes Ctrl+Delete for Cut out and M for To list. If a key handler ever stopped going through the same checks as the button, this test would still pass, because it never sends a key.

I add a by_key field to Case, with a default of false, so the existing rows keep their text and still press the button. The loop then chooses: a row without by_key goes to press as now, a by_key row with W::kCutOut sends Ctrl+Delete, and any other by_key row sends M. A second test with its own loop would repeat the loading, selecting and checking, so extending the table is cheaper and keeps both ways of giving a command under the same expectations. Storing a key and its modifiers in every row would also work, but the command already determines them.

Take the selection from 0 to 6000 ms with W::kCutOut. Today it is tried once, through the button, and expects the STRETCH "whole" text. With the new row it is tried again through Ctrl+Delete and expects that same text and an empty output folder. Likewise, a selection from 3000 to 3000 ms with W::kToMergeList is now also sent by M and must give the MESSAGES "clip_time_wrong" text. The comparison is against a list holding exactly one message, so a key that triggered its command twice would fail as well.

The new rows all load the FLAC file first. The key helper sends its event to the focused widget, and whether the waveform takes the focus with no file loaded still has to be checked, so I keep the key rows to a loaded file. The program itself needs no change: both keys probably lead to the same commands as the buttons, and these rows pin that down for refusals.

@@ -232,6 +232,7 @@
         int start_ms, end_ms;
         W::Control command;
         QString said;
+        bool by_key = false;  // the command's key instead of its button
     } cases[] = {
         {"cut out, no file", {}, 0, 0, W::kCutOut, text("TISHI", "qxtjsp")},
         {"to list, no file", {}, 0, 0, W::kToMergeList, text("TISHI", "qxtjsp")},
@@ -240,6 +241,13 @@
         {"to list, empty selection", flac, 3000, 3000, W::kToMergeList,
          text("MESSAGES", "clip_time_wrong")},
         {"cut out, the whole file", flac, 0, 6000, W::kCutOut, text("STRETCH", "whole")},
+        // The keys refuse as the buttons do.
+        {"cut out, empty selection, by key", flac, 2000, 2000, W::kCutOut,
+         text("MESSAGES", "clip_time_wrong"), true},
+        {"to list, empty selection, by key", flac, 3000, 3000, W::kToMergeList,
+         text("MESSAGES", "clip_time_wrong"), true},
+        {"cut out, the whole file, by key", flac, 0, 6000, W::kCutOut,
+         text("STRETCH", "whole"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +257,12 @@
             load(w, c.file);
             select(w, c.start_ms, c.end_ms);
         }
-        press(w, c.command);
+        if (!c.by_key)
+            press(w, c.command);
+        else if (c.command == W::kCutOut)
+            key(w, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            key(w, Qt::Key_M);
         finish(w);
         EXPECT_EQ(texts(services_), QStringList{c.said});
         EXPECT_TRUE(names_in(out_).empty());
